Everything the simulated scanner is set up with has to go on the command line. A setup with many --scan, --list and --org values therefore becomes one very long command that is awkward to keep, comment or share. Let `--options FILE` read further options from a text file, one per line, with comments, empty lines and quoted values. They take effect where --options stands. Relative --list-file and --options paths inside such a file start from its folder. Errors name the file and line, a file that reads itself is refused, and --help describes the format.

ParseScannerOptions takes its input from argv and nowhere else. It walks the entries, treats --help and --keyboard as names that stand alone, and passes each other name with the next entry to SetOption. That suits a handful of settings. Options such as --scan, --list and --org are meant to be repeated, though, so a realistic scanner with several organisations and a dozen chips needs dozens of arguments, and a command line has no good place to explain any of them.

Today `--link /tmp/s --options fixtures/ward.opt` fails. SetOption searches kOptions for the name, finds no row and returns "bad option or value: --options fixtures/ward.opt". The name is therefore free, and giving it a meaning changes no command line that parses successfully now.

I want an options file to be another source for the same options, not a second configuration language. Each line holds a name and a value, and the pair ends up in the same SetOption call that argv uses. The setters then apply the same checks, and a bad value gets the same text in both places. A structured format such as JSON would need its own mapping from keys to fields, and that mapping would drift away from the table.

Expanding the file into a synthetic argv and running the existing loop over it is tempting, but it loses two things. The line number would be gone by the time an error appears. A name without a value would also swallow the name on the following line. Handling one line at a time avoids both problems: `--serial` alone on a line is reported as "missing value for --serial", whatever comes next.

The value is the rest of the line with blanks trimmed from both ends, so `--org Ward 3` needs no quoting. Two cases do need help: a value that begins or ends with a blank, and an empty value. I drop one surrounding pair of double quotes for those and add no escape sequences. A value that has a quote at one end only is kept as it stands. The carriage return counts as a blank, so a file with CR LF line ends reads the same as one with LF.

A comment is recognised only when # is the first non-blank character. Allowing comments after a value would cut an organisation text such as `Room #4` short without any message. Skipping whole lines is enough to explain a setup and cannot damage a value.

Order matters because a repeated scalar option keeps its last value while the repeatable ones append. I read the file at the moment --options is met, so its lines behave as if they stood at that position. With `--serial 500` in the file, `--options ward.opt --serial 7` gives 7, and the reverse order gives 500. Someone can keep a base file and override one setting on the command line, with no precedence rule to learn.

Paths need a decision. An options file and the list memory it refers to probably sit in the same folder, while the simulator may be started from somewhere else. A relative --list-file inside the file is therefore resolved from the file's own folder. The link, control socket, log and dump are things the simulator creates, so their paths keep their usual meaning. I mark the distinction with a readsFile flag on OptionRow, next to namesBadValue, so that the table still describes each option. Joining with the path operator leaves an absolute path alone, and I keep an empty value empty, since joining it would turn it into a folder name.

Take fixtures/ward.opt with a comment line, then `--serial 500`, `--org "Ward 3 "` and `--list-file chips.bin`. With the new code the serial becomes 500, the organisation text keeps its trailing space, and listFile becomes fixtures/chips.bin. If the second line says `--serial x` instead, the result is "fixtures/ward.opt:2: bad option or value: --serial x". The part after the prefix is the text that the same mistake gives on the command line.

A file may name another one with --options, which lets a fault scenario build on a common base. That makes loops possible, so I carry the chain of files being read and refuse a file that is already in it. I compare with std::filesystem::equivalent rather than by path text, because `a.opt` and `./a.opt` are the same file. A depth limit would also end the recursion, but its message would repeat the file prefix once per level and would not name the real mistake. Reading the same file twice in sequence stays legal, because a file leaves the chain when it ends.

The two names that stand alone need explicit treatment in a file. --keyboard works there, but text after it is an error, since ignoring `--keyboard no` would switch the mode on against the author's intent. --help is refused, because it asks for output and is not part of a setup. On the command line both keep their present behaviour.

A file that cannot be opened gives an error naming it. A read failure afterwards is reported as well: opening a folder can succeed on some platforms, and without a check of the stream's bad state the result would look like an empty file. The requirement for a link is tested after the loop, so --link may come from an options file and the "--link PATH is required" message remains for when no source gives one.

The row lookup in SetOption moves into a small FindOption helper, because the line handling needs the row's readsFile flag before it passes the value on. The three outcomes of SetOption and their texts stay as they are. ParseScannerOptions also keeps its signature; scanner_main.cpp calls it with argc, argv, options and help, so that call needs no attention. The help text gains the option and a description of the file format, and the comment above it has to say that this description is kept in step by hand too.

Tests should pin down the override order in both directions, repeatable options adding up across a file and the command line, and quoted, empty and CR LF values. They should also cover relative and absolute --list-file paths, a nested file found from its parent's folder, and a direct and an indirect loop. For errors, the exact text with file and line is worth fixing, including the double prefix of a nested file, along with the refusal of --help and of a value after --keyboard.

@@ -1,24 +1,30 @@
 /*
  * Turns the `scanner` subcommand's arguments into a ScannerOptions. ParseScannerOptions walks
  * argv: --help and --keyboard stand alone, and every other name takes the next argument as its
- * value. Each named option is found in the kOptions table, whose setter checks the value and
- * stores it, so adding an option means adding one row. The first bad option or value ends parsing
- * with an error text. The chip, hex and number parsers at the end are also used by the control
- * channel.
+ * value. Except for --options, each named option is found in the kOptions table, whose setter
+ * checks the value and stores it, so adding an option means adding one row. --options reads more
+ * options from a text file, one per line, and passes them through the same table. The first bad
+ * option or value ends parsing with an error text. The chip, hex and number parsers at the end
+ * are also used by the control channel.
  */
 #include "scanner_options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tallybird::sim {
 
-// Printed as it stands for --help. What is accepted is decided by kOptions and its setters, so
-// names and limits here must be kept in step with that table by hand.
+// Printed as it stands for --help. What is accepted is decided by kOptions and its setters, and
+// the form of an options file by SplitOptionLine and TakeOptionLine, so names, limits and that
+// form must be kept in step with them by hand.
 const char* const kScannerHelp = R"(Usage: tallybird-sim scanner --link PATH [OPTIONS]
 
 A simulated Kivo Scanner on a pseudo-terminal whose slave side is linked at
@@ -60,6 +66,8 @@
   --log FILE           one line per received command: code and argument bytes
                        in hex ("WR 00 00 FC 01 02 03 04 05 06 07")
   --dump-on-exit FILE  write the JSON dump (with memory) when ending
+  --options FILE       more options from a text file, one per line; may be
+                       repeated (see below)
   --help               this text
 
 Control commands (one per line; each answered with one line):
@@ -78,6 +86,22 @@
   fault none           no fault and no latency from now on
   quit                 end the simulator
 
+Options files (one option per line: its name, a blank and its value):
+  The value is the rest of the line without the blanks around it, so it may
+  hold spaces. One pair of double quotes around it is dropped, which keeps
+  blanks at its ends and allows an empty value. Empty lines and lines whose
+  first character is # are skipped.
+  The options count as if they stood in place of --options: a later value
+  replaces an earlier one, and a repeatable option adds to the others.
+  A relative FILE of --list-file or --options is looked up from the folder of
+  the options file naming it. --help is not taken from an options file.
+  For example:
+    # a slow scanner with one organisation and one chip on its list
+    --link /tmp/scanner
+    --org Ward 3
+    --list 123456789012345:7
+    --latency 50
+
 "WR" framing: 3 address bytes and 7 data bytes are read by count (the program
 always sends 7); if the next byte is not a CR, the bytes up to the next CR are
 more data. Other commands take their fixed argument count and a CR.
@@ -181,6 +205,9 @@
     // A bad value is named as such ("bad value for --list: X") rather than
     // as a bad option or value.
     bool namesBadValue = false;
+    // The value is a file to read: a relative one in an options file is
+    // looked up from the folder of that file.
+    bool readsFile = false;
 };
 
 // With this bound, SetNumber rejects only what ParseNumber itself rejects.
@@ -205,7 +232,7 @@
     {"--scan-record", SetScanRecord},
     {"--list", SetListRecord, true},
     {"--list-count", [](Value v, Options o) { return SetNumber(v, 250'001, o.listCount); }},
-    {"--list-file", [](Value v, Options o) { return SetText(v, o.listFile); }},
+    {"--list-file", [](Value v, Options o) { return SetText(v, o.listFile); }, false, true},
     // An organisation slot holds 31 characters and the ending 0.
     {"--org",
      [](Value v, Options o) { return SetText(v.substr(0, 31), o.organisations.emplace_back()); }},
@@ -219,21 +246,137 @@
     {"--drop-after", SetDropAfter, true},
 };
 
+// The row of an option, or null when the table has no such name.
+const OptionRow* FindOption(const std::string& name) {
+    const auto row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [&](const OptionRow& r) { return r.name == name; });
+    return row == std::end(kOptions) ? nullptr : row;
+}
+
 // Takes one option and its value: empty when taken, else the error text.
 std::string SetOption(const std::string& name, const std::string& value, ScannerOptions& o) {
-    // The row is looked up once; a known option whose setter fails is reported by value only when
-    // its row sets namesBadValue.
-    const auto row = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                  [&](const OptionRow& r) { return r.name == name; });
-    if (row != std::end(kOptions) && row->set(value, o)) {
+    // A known option whose setter fails is reported by value only when its row sets
+    // namesBadValue.
+    const OptionRow* const row = FindOption(name);
+    if (row != nullptr && row->set(value, o)) {
         return {};
     }
-    if (row != std::end(kOptions) && row->namesBadValue) {
+    if (row != nullptr && row->namesBadValue) {
         return "bad value for " + name + ": " + value;
     }
     // Both an unknown name and a failed setter without namesBadValue end here. For example,
     // "--serial x" yields "bad option or value: --serial x".
     return "bad option or value: " + name + " " + value;
+}
+
+// What is dropped around names and values in an options file. The carriage return is one of them,
+// so a file with CR LF line ends reads the same as one with LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file. The name is empty for a line to skip, and there is no value when
+// the name stands alone.
+struct OptionLine {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionLine SplitOptionLine(const std::string& line) {
+    const std::string text = Trimmed(line);
+    // Only a # at the start makes a comment, so "--org Room #4" keeps its whole value.
+    if (text.empty() || text.front() == '#') {
+        return {};
+    }
+    const auto nameEnd = text.find_first_of(kBlanks);
+    if (nameEnd == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    std::string value = Trimmed(text.substr(nameEnd));
+    // There are no escapes: quotes inside the outer pair, or a quote at one end only, stay.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return {text.substr(0, nameEnd), value};
+}
+
+// A file named inside an options file that lies in `folder`. An absolute path stays as it is
+// (operator/ then gives its right side alone), and so does an empty one.
+std::string PathFrom(const std::filesystem::path& folder, const std::string& file) {
+    return file.empty() ? file : (folder / file).string();
+}
+
+// The options files being read, the outermost first.
+using FileChain = std::vector<std::filesystem::path>;
+
+std::string ReadOptionsFile(const std::string& file, ScannerOptions& o, FileChain& chain);
+
+// Takes one line of an options file in `folder`: empty when taken or skipped, else the error
+// text.
+std::string TakeOptionLine(const OptionLine& line, const std::filesystem::path& folder,
+                           ScannerOptions& o, FileChain& chain) {
+    if (line.name.empty()) {
+        return {};
+    }
+    if (line.name == "--help") {
+        return "--help is not taken from an options file";
+    }
+    if (line.name == "--keyboard") {
+        // "--keyboard no" must not switch the keyboard mode on.
+        if (line.value) {
+            return "unexpected value for --keyboard: " + *line.value;
+        }
+        o.keyboard = true;
+        return {};
+    }
+    if (!line.value) {
+        return "missing value for " + line.name;
+    }
+    if (line.name == "--options") {
+        return ReadOptionsFile(PathFrom(folder, *line.value), o, chain);
+    }
+    const OptionRow* const row = FindOption(line.name);
+    const bool readsFile = row != nullptr && row->readsFile;
+    return SetOption(line.name, readsFile ? PathFrom(folder, *line.value) : *line.value, o);
+}
+
+// Takes every line of an options file: empty when all are good, else the error text of the first
+// bad one behind "FILE:LINE: ". An error in a nested file carries the place of each file.
+std::string ReadOptionsFile(const std::string& file, ScannerOptions& o, FileChain& chain) {
+    // The files are compared, not their names, so "a.opt" and "./a.opt" count as one. A file that
+    // does not exist is equivalent to none and fails to open below.
+    for (const std::filesystem::path& outer : chain) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(outer, file, ignored)) {
+            return "options file reads itself: " + file;
+        }
+    }
+    std::ifstream in(file);
+    if (!in) {
+        return "cannot open options file: " + file;
+    }
+    // An error ends all parsing, so the chain is only put back when the file was good.
+    chain.emplace_back(file);
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string error = TakeOptionLine(SplitOptionLine(text), folder, o, chain);
+        if (!error.empty()) {
+            return file + ":" + std::to_string(number) + ": " + error;
+        }
+    }
+    // A folder may open like a file and fail only when read.
+    if (in.bad()) {
+        return "cannot read options file: " + file;
+    }
+    chain.pop_back();
+    return {};
 }
 
 } // namespace
@@ -293,12 +436,21 @@
         if (i + 1 >= argc) {
             return "missing value for " + name;
         }
-        if (std::string error = SetOption(name, argv[++i], options); !error.empty()) {
+        const std::string value = argv[++i];
+        std::string error;
+        if (name == "--options") {
+            // The file is read here and now, so its options take effect in the place of this one.
+            FileChain chain;
+            error = ReadOptionsFile(value, options, chain);
+        } else {
+            error = SetOption(name, value, options);
+        }
+        if (!error.empty()) {
             return error;
         }
     }
-    // This is checked only after the loop, so --help needs no --link and the first bad option is
-    // reported before a missing link.
+    // This is checked only after the loop, so --help needs no --link, the link may come from an
+    // options file, and the first bad option is reported before a missing link.
     if (options.link.empty()) {
         return "--link PATH is required";
     }
